The "Ilhas" layout is a hand-edited table of islands plus a sea stack, and nothing checks it. A mistyped row still builds and yields a wrong picture: an island that vanishes, fuses with its neighbour or runs off the map. The build should stop with a message stating the broken rule when an island has no positive width or depth, leaves the map's sides or top, could hang down past its bottom, or is out of west-to-east order or touching its neighbour. The same goes for a stack that crowds the last island or passes the east edge. Today's picture must stay exactly as it is.

The layout lives in kIslands, where each row is five bare numbers: cx, halfWidth, top, depth and seed. The comment above it promises a west-to-east order and a crack between the two islands where the computer players land. Nothing enforces either promise, nor the simpler requirement that an island has a positive size and lies inside the map. The shape functions accept whatever the row says, so a slip surfaces only when somebody looks closely at the finished picture.

A sign error shows how quiet this is. Suppose the second row has halfWidth -44 instead of 44. In the column at x = 296.5, u is about -0.011, which passes the test in inIsland, so the rock is still drawn. In surfaceAt, however, the condition std::fabs(x - is.cx) < is.halfWidth compares 0.5 with -44 and fails, so that island contributes no crown and top stays at 768 there. The two functions disagree about the same column, and the strata are meant to follow the surface. A halfWidth of 0 is just as silent: the division makes u infinite at a pixel centre, and the island disappears.

A plausible but wrong width is the likelier mistake. The first island spans 12 to 204. If the second island's halfWidth becomes 94, it spans 202 to 390, overlapping the first island on one side and the third, which starts at 378, on the other. The gap a vehicle is supposed to fall through is gone, and the program accepts this without complaint.

I want these rules checked at compile time with static_assert. The table and the stack's constants are already constexpr, so every quantity needed is known to the compiler. A runtime exception from makeIslandTerrain would be the other obvious choice, but map_set.cpp calls that function directly while building its list of maps, and an exception would add a failure path there for a mistake that can only be made in the source. Testing inside inIsland would be worse, since that code runs per pixel and could only hide a bad row.

A bare static_assert says which rule is broken but not which row breaks it. I therefore let the checks return the index of the first bad island, or kNoIsland, and compare that result in the assertion. Recent GCC and Clang print both sides of a failed comparison, so the index appears beside the message. With halfWidth -44 in the second row, firstIsland(isFlat) gives 1 and the build stops with the message about halfWidth and depth. With halfWidth 94, firstCrowded gives 1, because 202 is less than 204 plus the required gap of 1.

The vertical rules need a bound on the noise, because fbm and ridge1d are not constexpr. Their declarations state the ranges: fbm lies in [0, 1) and ridge1d in [-1, 1]. The crown therefore reaches at most 6 plus 1.5 pixels above top. The root goes at most 5 pixels plus 1.65 times depth below top, since the body factor stays under 0.7 + 0.6 and the spurs add at most 0.35. For the fifth island, with top 330 and depth 230, that gives about 714.5, safely above 768. A depth of 270 would give about 780.5 and be refused.

That bound is deliberately a worst case. It can reject a row whose particular seed would have stayed above the bottom edge, but it also means that changing a seed cannot push a root through the edge later. If the check repeated the numbers from the shape functions, though, it would go stale as soon as someone tuned a spur. So I give those factors names and use the same constants in crownAt, inIsland and the checks. The map height gets a name too, which surfaceAt uses for the open sea.

For neighbours I require at least one pixel between the east edge of one island and the west edge of the next. Merely touching is not good enough: at its tips an island still has a few pixels of rock, because the root extends 5 pixels below top while the crown there is near top. A gap of one pixel always contains a pixel centre, so at least one column stays empty. This single comparison also enforces the order, since a row placed too far west fails it. The tightest current gap, between 1049 and 1054, passes.

The stack follows the same idea using its nominal half width. Its west edge is 1198 - 62 = 1136, against 1122 for the last island's east edge, and its east edge of 1260 is within 1280. These two assertions compare constants directly, because only one object is involved and there is no row to identify.

The output must not move, since the header promises the same bytes on every run. The named constants hold the same float values as the literals, and I keep the order of operations in each expression; the 6 was converted to float in the multiplication anyway. A regression test should pin the terrain from makeIslandTerrain byte for byte. The assertions verify the present table on every build, and each rule is worth trying once by temporarily spoiling a row and confirming that the intended message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "tools/makeassets/map_set.h"
@@ -18,8 +19,18 @@
     uint32_t seed;
 };
 
+// The map's size in pixels.
+constexpr float kMapWidth = 1280, kMapHeight = 768;
+
+// An island's outline. The crown rises by kCrownRise in the middle, its bumps by at most
+// kCrownBump. The root reaches kRootLip below `top`, and further by these shares of `depth`:
+// kRootBase, noise up to kRootNoise and spurs up to kSpurLength.
+constexpr float kCrownRise = 6, kCrownBump = 1.5f;
+constexpr float kRootLip = 5, kRootBase = 0.7f, kRootNoise = 0.6f, kSpurLength = 0.35f;
+
 // West to east: the human's island, two stepping stones over the gap, the two islands the
-// computer players land on (a crack between them), a small rock high in the east.
+// computer players land on (a crack between them), a small rock high in the east. The
+// assertions below keep the rows in this order, apart and inside the map.
 constexpr FloatingIsland kIslands[] = {
     {108, 96, 330, 170, 101}, {296, 44, 236, 70, 103},   {418, 40, 430, 64, 105},
     {602, 97, 362, 180, 107}, {886, 163, 330, 230, 109}, {1088, 34, 172, 52, 111},
@@ -28,9 +39,53 @@
 // A sea stack standing in the water at the east edge, as high as the islands.
 constexpr float kStackCentre = 1198, kStackHalfWidth = 62, kStackTop = 236;
 
+// The layout is checked while compiling. The checks give the index of the first bad island in
+// kIslands, or kNoIsland, so that a compiler printing the failed comparison names the row.
+constexpr int kNoIsland = -1;
+constexpr int kIslandCount = static_cast<int>(std::size(kIslands));
+constexpr float kMinGap = 1;  // leaves at least one column of open sea
+
+constexpr float westOf(const FloatingIsland& is) { return is.cx - is.halfWidth; }
+constexpr float eastOf(const FloatingIsland& is) { return is.cx + is.halfWidth; }
+
+constexpr bool isFlat(const FloatingIsland& is) { return is.halfWidth <= 0 || is.depth <= 0; }
+constexpr bool leavesSides(const FloatingIsland& is) {
+    return westOf(is) < 0 || eastOf(is) > kMapWidth;
+}
+// Top and bottom are judged by the furthest the noise can reach, whatever the seed.
+constexpr bool leavesTop(const FloatingIsland& is) {
+    return is.top - kCrownRise - kCrownBump < 0;
+}
+constexpr bool leavesBottom(const FloatingIsland& is) {
+    return is.top + kRootLip + is.depth * (kRootBase + kRootNoise + kSpurLength) > kMapHeight;
+}
+
+constexpr int firstIsland(bool (*bad)(const FloatingIsland&)) {
+    for (int i = 0; i < kIslandCount; ++i) {
+        if (bad(kIslands[i])) return i;
+    }
+    return kNoIsland;
+}
+
+constexpr int firstCrowded() {
+    for (int i = 1; i < kIslandCount; ++i) {
+        if (westOf(kIslands[i]) < eastOf(kIslands[i - 1]) + kMinGap) return i;
+    }
+    return kNoIsland;
+}
+
+static_assert(firstIsland(isFlat) == kNoIsland, "island halfWidth and depth must be above 0");
+static_assert(firstIsland(leavesSides) == kNoIsland, "island leaves the map's west or east side");
+static_assert(firstIsland(leavesTop) == kNoIsland, "island crown can rise over the map's top");
+static_assert(firstIsland(leavesBottom) == kNoIsland, "island root can pass the map's bottom");
+static_assert(firstCrowded() == kNoIsland, "island touches or lies west of the one before it");
+static_assert(eastOf(kIslands[kIslandCount - 1]) + kMinGap <= kStackCentre - kStackHalfWidth,
+              "sea stack touches the last island");
+static_assert(kStackCentre + kStackHalfWidth <= kMapWidth, "sea stack passes the map's east side");
+
 float crownAt(const FloatingIsland& is, float x) {
     float u = (x - is.cx) / is.halfWidth;
-    return is.top - 6 * (1 - u * u) + ridge1d(x / 12.0f, is.seed, 2) * 1.5f;
+    return is.top - kCrownRise * (1 - u * u) + ridge1d(x / 12.0f, is.seed, 2) * kCrownBump;
 }
 
 bool inIsland(const FloatingIsland& is, float x, float y) {
@@ -38,9 +93,10 @@
     if (u <= -1 || u >= 1) return false;
     if (y < crownAt(is, x)) return false;
     // The root narrows to a point; hanging spurs make its underside ragged.
-    float body = std::pow(1 - u * u, 1.3f) * (0.7f + 0.6f * fbm(x / 13.0f, 0, is.seed + 1, 3));
-    float spurs = std::max(0.0f, ridge1d(x / 9.0f, is.seed + 2, 2)) * 0.35f * (1 - u * u);
-    return y <= is.top + 5 + is.depth * (body + spurs);
+    float body = std::pow(1 - u * u, 1.3f) *
+                 (kRootBase + kRootNoise * fbm(x / 13.0f, 0, is.seed + 1, 3));
+    float spurs = std::max(0.0f, ridge1d(x / 9.0f, is.seed + 2, 2)) * kSpurLength * (1 - u * u);
+    return y <= is.top + kRootLip + is.depth * (body + spurs);
 }
 
 float stackTop(float x) {
@@ -67,7 +123,7 @@
 
 // The highest crown over a column; the open sea (the map's bottom) where there is none.
 float surfaceAt(float x) {
-    float top = 768;
+    float top = kMapHeight;
     for (const FloatingIsland& is : kIslands) {
         if (std::fabs(x - is.cx) < is.halfWidth) top = std::min(top, crownAt(is, x));
     }
